The tests try a chained worker only without an AutoCommit value, and no case covers AutoCommit 1 when the run returns 0 but the service leaves a negative result code. Cover both, so that an explicit AutoCommit cannot start ending the parent's transaction unnoticed.

The chained worker's test runs one good and one failed job and expects `TransactionCalls()` to be empty. Neither job passes an AutoCommit value, so the test only covers the default. AutoCommit 1 asks a worker to end its transaction, so that is the value most likely to break the rule. If `Run` came to honour an explicit 1 before looking at the parent, the nested job would commit or roll back work that belongs to the parent, and the present loop would still pass.

The table of AutoCommit cases has a smaller gap of the same sort. With "1" it has run 0 giving BeginTr and Commit, and run -3 giving BeginTr and Rollback. It has no "1" row where the run returns 0 and the service sets a negative result code. I expect such a row, with code -5, to return -5 and record BeginTr and Rollback. An absent value should already behave that way, since it and 1 are meant to be equivalent.

For the chained worker I prefer to widen the existing loop to absent, "1" and "0" rather than put chained rows into the table. The table's rows probably all run on one worker without a parent, and a parent column would complicate each of them. With "1" and run 0, the present loop has no job at all; the widened one expects the job to return 0 and no transaction call to be recorded. With "1" and run -1 it expects -1 and again no call. The value is set through the callback that `Job` accepts, so it should belong to that job alone.

I do not reset the recorded calls between the jobs. The check for zero `Connect` calls after the loop has to count over all of them, and a reset would narrow it to the last job. The cost is that one stray transaction call also fails the check for the jobs after it, so the first label printed is the one to read. The product code needs no change: the header says that the service runs inside a transaction when the worker owns it, and a chained worker does not.

@@ -315,6 +315,7 @@
         {nullptr, -1, 0, -1, {"BeginTr", "Rollback"}},
         {"1", 0, 0, 0, {"BeginTr", "Commit"}},
         {"1", -3, 0, -3, {"BeginTr", "Rollback"}},
+        {"1", 0, -5, -5, {"BeginTr", "Rollback"}},
         {"0", 0, 0, 0, {"BeginTr"}},
         {"0", -1, 0, -1, {"BeginTr"}},
         {"2", 0, 0, 0, {"BeginTr"}},
@@ -355,10 +356,19 @@
     // worker.
     XeFakeReset();
     // One good and one failed run, since a worker without a parent would commit the first and roll
-    // back the second.
-    for (int run : {0, -1}) {
-        shared.run = [&](DbwService&) { return run; };
-        EXPECT_EQ(run, Job(&chained, u"svc"));
+    // back the second. An explicit AutoCommit of 1 must not make the chained worker do so either.
+    for (const char* autoCommit : {(const char*)nullptr, "1", "0"}) { // null: absent
+        for (int run : {0, -1}) {
+            shared.run = [&](DbwService&) { return run; };
+            const int rc = Job(&chained, u"svc", [&](DbwWorker* worker) {
+                if (autoCommit) worker->SetVarStr(u"AutoCommit", U16(autoCommit).c_str());
+            });
+            const std::string label =
+                std::string(autoCommit ? autoCommit : "absent") + " run " + std::to_string(run);
+            EXPECT_EQ(run, rc) << label;
+            // The calls add up over the jobs, so the first label that fails names the culprit.
+            EXPECT_TRUE(TransactionCalls().empty()) << label;
+        }
     }
     EXPECT_TRUE(TransactionCalls().empty());
     EXPECT_EQ(0, Count("Connect"));
